The rig's clock stands still for as long as the simulated logger owes an answer. If the simulator stops working while still plugged in, that debt is never paid, so the program's time-outs never run out and a test hangs with no hint why. A debt that goes 30 seconds of real time without the logger taking a byte should stop holding the clock, with a line on standard error giving the byte counts. RIG_HOLD_LIMIT should set another number of whole seconds, 0 meaning no limit, and any other text should be refused with an error.

The rig's clock is deliberately forgiving. While the simulated logger owes an answer, the clock stands still, so a busy machine cannot make the program's reply limit run out. The decision sits in the function that Rez500Debt returns: it says yes when the program has sent more bytes than the logger has received, or when the logger is behind with a reply. RigTime::Held asks that function whenever the clock is read, and a hold ends only when the answer becomes no or the debt is cleared.

That rule assumes the logger eventually pays. The one exception today is an unplugged logger, and the comment above Rez500Debt says why it exists: the clock has to run so that the program's time-outs can end. A simulator that is still plugged in but whose serving thread has stopped or is stuck has the same need, yet nothing covers it. The debt stays true on every read, and the clock stays at the moment the hold began.

A concrete case shows it. Suppose the program has sent 12 bytes, the logger has received 4, and the simulator then stops. Under the present lines, 12 > 4 is true on the first read, after a minute and after an hour. Any wait measured on this clock never reaches its deadline. WaitUntilIdle does have a limit of 120 s in real time, but it returns without error, so the test goes on with a command that is still stuck and no hint of the cause.

What is missing is an upper bound on how long an unpaid debt may hold the clock, and that bound has to be measured in real time. It cannot be measured with the time passed into the debt, because that is the rig's own time and it does not move during a hold. So I use std::chrono::steady_clock, which WaitUntilIdle already uses for its limit for much the same reason.

The bound could go into Held instead, since that is where holds start and end. Held could compare the running clock with the start of the hold, but the running clock is sped up, so the limit would depend on the rig's speed. Held would also need to remember that a debt was given up, or the next read would start the same hold again. That means new members in RigTime, and so a change to its declaration. Held also cannot tell whether the logger is making progress.

The debt itself has what is needed, because it sees both byte counts. I give it a small helper, DebtLimit, which records when the present debt was first seen and how many bytes the logger had received then. If the received count changes while the debt goes on, the logger is alive and the period starts afresh. If the debt is paid, the period is forgotten. Only a debt that lasts for the whole limit without a byte being taken is written off.

With the same 12 and 4 bytes, the first read starts the period and answers yes. A read 29 s later in real time still answers yes. The first read at 30 s or later answers no, so Held ends the hold in its usual way and the clock goes on from where it stood, without a jump. Later reads also answer no, because the write-off is remembered. The program's time-outs can then expire, and the command can fail like one sent to a silent device.

A write-off must not be permanent. If the logger wakes up and its count goes from 4 to 5, the debt is still 12 against 5, but the changed count opens a new period and the clock is held again. If it takes all 12 and has no reply due, the debt is paid, and the next one starts clean. An unplugged logger still never owes, and it also clears the period, so nothing old carries over.

The state needs some care with threads. The program's side and the simulator share the clock, so the debt may be asked from more than one thread. Held takes a lock before it asks, but another holder of the debt might not, and today's function only reads its captures. DebtLimit therefore has its own mutex. Because a std::function has to be copyable and a mutex is not, the closure keeps the helper in a std::shared_ptr. Copies of one debt then share one period, which is also the sensible meaning.

For the default I choose 30 s. It is long for a simulator thread to go without taking a byte, even on a loaded machine, and it is a quarter of the 120 s in WaitUntilIdle. That leaves up to 90 s of real time for the program's time-outs to end the command inside the same wait. A much shorter limit would bring back the false time-outs that the hold prevents, while a limit close to 120 s would be of little use to that wait.

One legitimate case is hurt by any fixed limit: somebody who has stopped the simulator thread in a debugger wants the clock to stay still. An environment variable suits that, since it needs no change to a test or to a declaration. RIG_HOLD_LIMIT set to 5 gives 5 s, and set to 0 it gives the unlimited hold of today. An unset or empty variable means 30 s.

Text such as abc, or a negative number like -1, throws a std::runtime_error that quotes the value. Falling back to the default would be quieter, but a typo would then look as if the option had no effect, which is annoying in the middle of a debugging session. The variable is read once, when Rez500Debt is called, so a bad value shows up while the test is being set up and not on some later clock read in another thread.

The write-off also has to be visible. Without a message, a test would merely report that the program found the logger silent, which points at the wrong side. One line on standard error with the limit, the bytes sent and the bytes received is enough to tell a dead simulator from a defect in the program. It is written once per period, because the flag is set before later reads return. I do not make it a test failure here, since a test may want to stop the simulator on purpose.

A test should pin the rule with a short limit such as 1 in RIG_HOLD_LIMIT. It would send bytes to a host that no longer takes them, check that the clock stands still at first, and check that it runs again after a real second. Whether stopping the host leaves it counted as plugged in still has to be checked before writing that test. The tests that use the rig today should notice nothing, because a working simulator takes its bytes and pays its replies long before 30 s have passed.

@@ -2,17 +2,22 @@
  * Builds the rig that joins the program's logger control to a simulated REZ 500 on a
  * pseudo-terminal. RigTime is the clock both sides share: Now and Monotonic subtract what Held
  * reports. Held starts or ends a hold by asking the Debt that Rez500Debt makes from the bytes
- * CountingOpener saw written and what the simulator received. Rez500Rig builds the simulator, the
+ * CountingOpener saw written and what the simulator received. DebtLimit writes off a debt that the
+ * simulator does not pay, so that a simulator that has stopped cannot hold the clock for good; the
+ * environment variable RIG_HOLD_LIMIT sets its limit in seconds. Rez500Rig builds the simulator, the
  * counting opener, the debt, then the session and control, and its destructor clears the debt
  * before the simulator goes.
  */
 #include "logger/rez500_rig_support.h"
 
 #include <QCheckBox>
+#include <QByteArray>
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "logger/DeviceIdControl.h"
@@ -67,7 +72,8 @@
 
 // Holds start and end only here, when the clock is read. Example: held_ is 2 s, the running clock
 // is at 100 s and the debt says yes, so a hold starts at own time 98. At running 103 the debt,
-// asked at 98, says no, so held_ becomes 5 s and own time is 98 again.
+// asked at 98, says no, so held_ becomes 5 s and own time is 98 again. A debt that was written off
+// says no in the same way, so the clock then goes on from where it stood.
 platform::MonoTime::duration RigTime::Held() const
 {
     std::lock_guard lock(mutex_);
@@ -118,6 +124,65 @@
     std::atomic<std::uint64_t>& sent_;
 };
 
+constexpr char kHoldLimitVariable[] = "RIG_HOLD_LIMIT";
+constexpr std::chrono::seconds kDefaultHoldLimit{30};
+
+// The real time a debt may last without the logger taking a byte; nothing: no limit. The variable
+// gives whole seconds, 0 for no limit (a simulator stopped in a debugger).
+std::optional<std::chrono::seconds> HoldLimit()
+{
+    const QByteArray text = qgetenv(kHoldLimitVariable);
+    if (text.isEmpty())
+        return kDefaultHoldLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw std::runtime_error(std::string(kHoldLimitVariable) + " is not a number of seconds: " + text.toStdString());
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Writes off a debt that the logger does not pay. It measures real time, since the rig's own clock
+// stands still during a hold. It has a lock of its own because a debt may be asked from any thread.
+class DebtLimit {
+public:
+    explicit DebtLimit(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // Whether the clock is to be held now. A byte taken by the logger starts the time again, also
+    // after a write-off: the logger is alive.
+    bool Holds(bool owes, std::uint64_t sent, std::uint64_t received)
+    {
+        std::lock_guard lock(mutex_);
+        if (!owes) {
+            since_.reset();
+            return false;
+        }
+        const auto realNow = std::chrono::steady_clock::now();
+        if (!since_ || received != received_) {
+            since_ = realNow;
+            received_ = received;
+            writtenOff_ = false;
+            return true;
+        }
+        if (writtenOff_)
+            return false;
+        if (!limit_ || realNow - *since_ < *limit_)
+            return true;
+        writtenOff_ = true;
+        std::cerr << "the simulated logger has owed an answer for " << limit_->count() << " s (" << sent
+                  << " bytes sent, " << received << " received): the clock runs again" << std::endl;
+        return false;
+    }
+
+private:
+    const std::optional<std::chrono::seconds> limit_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // of the present debt
+    std::uint64_t received_ = 0;                                  // when since_ was set
+    bool writtenOff_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<comm::SerialDevice> CountingOpener::Open(int port, comm::OpenFailure* failure)
@@ -129,14 +194,19 @@
 }
 
 // program and logger are kept by reference and must outlive the debt. An unplugged logger never
-// owes, so the clock runs and the program's time-outs can end.
+// owes, so the clock runs and the program's time-outs can end. One that is plugged in but has
+// stopped owes only up to the hold limit, for the same reason. Copies of the debt share that limit,
+// which is read here, so a bad RIG_HOLD_LIMIT throws before any clock is held.
 RigTime::Debt Rez500Debt(const CountingOpener& program, const rez500sim::Rez500PtyHost& logger,
                          std::function<platform::MonoTime()> loggerNow)
 {
-    return [&program, &logger, loggerNow = std::move(loggerNow)](platform::MonoTime now) {
-        if (logger.Unplugged())
-            return false;
-        return program.Sent() > logger.Received() || logger.Behind(loggerNow ? loggerNow() : now);
+    return [&program, &logger, loggerNow = std::move(loggerNow),
+            limit = std::make_shared<DebtLimit>(HoldLimit())](platform::MonoTime now) {
+        const std::uint64_t sent = program.Sent();
+        const std::uint64_t received = logger.Received();
+        const bool owes =
+            !logger.Unplugged() && (sent > received || logger.Behind(loggerNow ? loggerNow() : now));
+        return limit->Holds(owes, sent, received);
     };
 }
 
@@ -194,7 +264,9 @@
     WaitIdle();
 }
 
-// The 120 s limit is real time, not the rig's clock, and passing it returns without error.
+// The 120 s limit is real time, not the rig's clock, and passing it returns without error. The
+// default hold limit is well below it, so that after a write-off the program's time-outs still have
+// time to end the command within this wait.
 void WaitUntilIdle(const logger::LoggerSession& session)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
